The light-matrix tests build the view with a single sun direction, so a view that ignored the direction it is given, or kept a fixed distance, would still pass. We want cases with several other slants of different lengths. They should pin where the light's eye sits relative to the ball, and that points along one ray of light share a shadow-map spot, because shadows depend on both.

`lightViewFollowing` takes a ball position and a light direction, but the tests here pass `sunDirection` as the direction every time. That vector is (0, -1, -1), with length √2. An implementation that hard-coded this offset and ignored its second argument would satisfy them all. The direction is an input in its own right, so it deserves cases that vary it.

I want a small table of directions next to `sunDirection`, shared by two new tests: (1, -2, -2), (-2, -3, 6) and (0, -4, 3). Their lengths are 3, 7 and 5, so an implementation that normalises the direction or keeps a constant distance fails as well as one that ignores it. None of them is vertical. The view is probably a look-at with a fixed up vector, and a direction parallel to that vector has no well-defined sideways axis, so a vertical light would be a question for the implementation and not a case to assert here.

The first test states the contract directly: the point `ball - direction` maps to the view origin, and the ball maps to (0, 0, -length). For the ball at (40, -20, 90) and direction (1, -2, -2), the eye belongs at (39, -18, 92) and the ball at depth -3. If the function silently used `sunDirection`, the ball would come out at about -1.414 and the supposed eye at about (-1, 0, 1.414). Today neither mistake would be noticed, whereas the new expectations reject both, with a tolerance of 2e-4 that leaves room for float rounding at these coordinates.

The second test covers what the shadow map needs from the direction: an occluder and the surface it shades, lying on one ray, must have the same x and y in the map. I start from a point beside the ball, at an offset of (12, 3, -8), because a ray through the ball always runs down the middle and would say nothing about rays being parallel. From there I step -1, 0.5 and 2 times the direction and compare with the starting point. With a view wrongly built from `sunDirection`, one step along (1, -2, -2) would move the point one unit sideways. With a box reaching fifty units to each side, that is about 0.01 in map x, far beyond the 1e-4 I allow. This relies on `lightProjection` being orthographic, which is probably so for a sun whose volume is described as a box.

I considered looping over the directions inside the existing cases, but the box test measures its reach along world x, and that only lines up with the map's x axis for particular directions. Separate tests keep those expectations as they are. I leave the depth value out of the ray test on purpose, since the points have different depths by design and the first test already fixes distance along the light. `glm::length` comes from the geometric header, so no new include is needed.

@@ -12,6 +12,9 @@
 namespace {
 
 const glm::vec3 sunDirection(0.0f, -1.0f, -1.0f);
+
+// Other slants, 3, 7 and 5 units long; none is vertical, which would leave the view without a sideways axis.
+const glm::vec3 otherDirections[] = {{1.0f, -2.0f, -2.0f}, {-2.0f, -3.0f, 6.0f}, {0.0f, -4.0f, 3.0f}};
 
 glm::vec3 place(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
@@ -52,6 +55,31 @@
     }
 }
 
+TEST_F(LightMatrices, TheLightEyeFollowsTheDirectionItIsGiven) {
+    const glm::vec3 ball(40.0f, -20.0f, 90.0f);
+    for (const glm::vec3& direction : otherDirections) {
+        const glm::mat4 view = lightViewFollowing(ball, direction);
+        // The eye stands back from the ball by the whole direction, not by a unit step along it.
+        expectNear(place(view, ball - direction), glm::vec3(0.0f), 2e-4f);
+        expectNear(place(view, ball), glm::vec3(0.0f, 0.0f, -glm::length(direction)), 2e-4f);
+    }
+}
+
+TEST_F(LightMatrices, PointsOnOneRayOfLightShareOneSpotInTheShadowMap) {
+    const glm::vec3 ball(40.0f, -20.0f, 90.0f);
+    // Off the middle of the map, so that the rays have to be parallel and not merely meet at the ball.
+    const glm::vec3 beside = ball + glm::vec3(12.0f, 3.0f, -8.0f);
+    for (const glm::vec3& direction : otherDirections) {
+        const glm::mat4 view = lightViewFollowing(ball, direction);
+        const glm::vec3 spot = mapCoordinates(view, beside);
+        for (float steps : {-1.0f, 0.5f, 2.0f}) {
+            const glm::vec3 at = mapCoordinates(view, beside + direction * steps);
+            EXPECT_NEAR(at.x, spot.x, 1e-4f);
+            EXPECT_NEAR(at.y, spot.y, 1e-4f);
+        }
+    }
+}
+
 TEST_F(LightMatrices, TheBoxReachesFiftyUnitsSidewaysFromTheBall) {
     const glm::vec3 ball(10.0f, 0.0f, 10.0f);
     const glm::mat4 view = lightViewFollowing(ball, sunDirection);
